The tests that run a program under wine_run check what it leaves behind in a 25 x 80 console only. The demonstration centres its window and refuses a screen smaller than that window, but nothing here exercises either under Wine. We want the three endings and the typed-ahead demonstration covered in a 43 x 132 console as well, with the golden window expected in the middle. We also want the demonstration covered in consoles one row or one column too small, where it should exit with status 1, name the size it needs and give the console back.

`ConsoleRun` is the wrapper that starts a program under wine_run and hands back what it left on the console. Its constructor takes a program and its arguments, and passes only the command built from them to `run_`. A test therefore has no way to ask for another console size. The check in `Endings`, which demands exactly `25u * 80u` cells, shows the size that every such run gets.

That matters because giving the console back and placing the demonstration's window both depend on the screen's size. The demonstration plays in a window of `win_lines` by `win_cols`, which is 13 by 48, in the middle of the screen. When the screen is smaller than that, `demo_main` is documented to return 1 after a message naming the size needed. At 25 x 80 a position that is fixed by mistake looks the same as a computed one, and the refusal never happens.

The smallest way in is a third constructor parameter on `ConsoleRun`, a `Size` that defaults to 25 x 80, whose rows and columns go on to `run_`. `Size` already serves the port call tests, so no new type is needed. Because of the default, a construction such as `ConsoleRun demo("tarnquill-demo.exe")` means what it means today. The alternative is to change the terminal's size after the start, but that would test resizing, which is a different matter and adds a race with the program's start.

For `Endings` I give the `Ending` record a `size` member that also defaults to 25 x 80. The existing three values stay as they are written, and so do their test names. A second instantiation holds exit, break and crash at 43 x 132. Combining the endings with a list of sizes would be shorter, but it would turn the parameter into a tuple and rename the present tests, and a filter somewhere may rest on those names.

The cell count in `Endings` has to follow the parameter. With a 43 x 132 console the screen read back has 5676 cells, so the present `ASSERT_EQ` against 2000 would fail for a correct result. A count alone is also slightly weak, because it says nothing about the shape, and `Screen::at` multiplies by `cols` to find a cell. I therefore check rows, columns and cell count together in `whole_screen`, which reports all three when they do not match. For the 25 x 80 endings this asks for the same 2000 cells as before, and also for the right shape.

The remaining checks in `Endings` need no change. They read the word the program drew from row 4, column 4 onwards, and that position lies inside the larger console too. The crash case still returns before those checks, since `drawing_stays` is false for it at both sizes. I assume that wine_life draws at that fixed position whatever the size is, which is probably so, because the test already reads it as a constant.

The typed-ahead scenario is now needed twice, so its common part moves into `run_typeahead`. It types x, y and Escape, waits for the keys to reach the input buffer, lets the program go and checks status 0, "yes" for given-back and a visible cursor. It hands its result out through a reference, because a Google Test `ASSERT_` macro can only stand in a function that returns void. If wine_run does not start, the caller is left with an empty screen, and its own screen check then fails as well. That is noisy but not misleading.

At 25 x 80 the golden comparison stays complete: the whole of typeahead.screen is compared with the whole screen, through the same `same_screen` call. At 43 x 132 that call would stop at once, because it refuses screens of different sizes. What should agree is the window, since the demonstration's positions are all relative to it. `window_of` cuts that window out of a screen of any size, and the test compares the two cut-outs.

The arithmetic is easy to check by hand. For the golden 25 x 80 screen `window_of` starts at row (25 - 13) / 2 = 6 and column (80 - 48) / 2 = 16, which are the values of `win_row` and `win_col` in the demonstration's test support. For 43 x 132 it starts at row 15 and column 42. Both differences are even, so the test does not depend on how the program rounds an odd one. If the program drew at row 6, column 16 on the larger console, the cut-out would hold the wrong cells and the comparison would fail.

The cut-out leaves its cursor at the default of -1, and `same_screen` skips the cursor when the wanted row is negative. That suits this test, because the cursor's final place probably belongs to the screen and not to the window. Its visibility is still checked in `run_typeahead`. One small wrinkle is that `same_screen` prints a second pair of coordinates shifted by `win_row` and `win_col`. For a cut-out the first pair is already the position in the window, so a failure remains readable.

Before any cell is read, both screens pass through `whole_screen`. The golden one must be 25 x 80 and the one read back must be 43 x 132. Without that, a missing golden file or a run that timed out would make `at` index an empty vector, and the test program would crash where it should report a failure.

For the refusal I choose 12 x 80 and 25 x 47, each short by exactly one in one direction. Testing both separately catches a program that compares only rows or only columns, which a single tiny console would hide. No key is typed, because the program should end before it reads any. Today neither console can be requested through `ConsoleRun`. With the new parameter, the expected result in both is status 1 and a given-back of "yes".

I do not want to pin down the wording of the message, since the header promises only that it names the size needed. The test looks for 13 and 48 in what is left on the console. `io_message` writes to standard error after giving the display back, and under wine_run that is most likely the same console. The cells are joined without line breaks, so a number that wraps at column 47 is still found whole. The test also checks that the credits' "Demo written by" is absent, which shows that the scenes were not played through.

The comment at the top of the file describes what each suite covers, so it has to gain the larger console and the new small-console suite. The cost is six more Wine runs: three endings, one typed-ahead demonstration and two refusals. Each keeps the 60-second limit that the endings and the typed-ahead run already pass to `finish`. The one assumption still to be confirmed is that wine_run reads back consoles of other sizes as it does 25 x 80. It reports the size along with the rows, so this is probably the case, and `whole_screen` would say so plainly if it were not.

@@ -9,10 +9,14 @@
 //   TypedKeys     bytes typed into the terminal give the words the terminal port makes of the
 //                 same bytes
 //   Endings       a program that ends by exit without endwin, by a break with no SIGINT
-//                 handler, or by a crash gives the console back, and what it drew stays
+//                 handler, or by a crash gives the console back, and what it drew stays, in
+//                 a console of 25 x 80 and in a larger one
 //   Demo          tarnquill-demo.exe with x, y and Escape typed ahead reaches the credits,
-//                 exits 0, gives the console back and leaves the golden typeahead screen;
-//                 Ctrl-C during the ticker ends it at once with status 0
+//                 exits 0, gives the console back and leaves the golden typeahead screen,
+//                 whose window stands in the middle of a larger console too; Ctrl-C during
+//                 the ticker ends it at once with status 0
+//   SmallConsole  tarnquill-demo.exe in a console with a row or a column too few names the
+//                 size it needs, exits 1 and gives the console back
 //
 // The Wine prefix is made once for the test run (wine-prefix.sh, the wine fixture); a test
 // run alone makes its own. Every wait has a time limit, and a program that overstays is
@@ -293,8 +297,9 @@
 // A program under wine_run, in the same console; finish() returns what it left there.
 class ConsoleRun {
   public:
-    explicit ConsoleRun(const char *program, std::vector<std::string> args = {})
-        : run_(command(program, std::move(args))) {
+    explicit ConsoleRun(const char *program, std::vector<std::string> args = {},
+                        Size size = {25, 80})
+        : run_(command(program, std::move(args)), size.rows, size.cols) {
         started_ = run_.wait_for(
             [&] { return read_file(run_.path("report.txt")).rfind("ready", 0) == 0; }, 60000);
     }
@@ -322,23 +327,34 @@
     bool started_ = false;
 };
 
+// Whether the screen read back is of the size given, with every cell there.
+::testing::AssertionResult whole_screen(const demotest::Screen &s, Size size) {
+    if (s.rows == size.rows && s.cols == size.cols &&
+        s.cells.size() == static_cast<size_t>(size.rows * size.cols))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen of " << s.rows << "x" << s.cols << " with " << s.cells.size()
+           << " cells, want " << size.rows << "x" << size.cols;
+}
+
 // The console is given back however a program ends, and what it drew stays.
 struct Ending {
     const char *how;
     long status;
     bool drawing_stays; // Wine's crash report writes on the console
+    Size size = {25, 80};
 };
 
 class Endings : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(Endings, GiveTheConsoleBack) {
-    ConsoleRun life("wine_life.exe", {GetParam().how});
+    ConsoleRun life("wine_life.exe", {GetParam().how}, GetParam().size);
     ASSERT_TRUE(life.started()) << "wine_run did not start";
     life.go();
     Left left = life.finish(60000);
     EXPECT_EQ(left.status, GetParam().status);
     EXPECT_EQ(left.given_back, "yes");
-    ASSERT_EQ(left.screen.cells.size(), 25u * 80u);
+    ASSERT_TRUE(whole_screen(left.screen, GetParam().size));
     if (!GetParam().drawing_stays) return;
     std::string drawn;
     for (size_t i = 0; i < std::strlen(GetParam().how); i++)
@@ -352,18 +368,53 @@
                                            Ending{"crash", 0xC0000005L, false}),
                          [](const auto &info) { return std::string(info.param.how); });
 
-TEST(Demo, TypeaheadReachesTheCreditsAndLeavesTheGoldenScreen) {
-    ConsoleRun demo("tarnquill-demo.exe");
+INSTANTIATE_TEST_SUITE_P(WaysInALargerConsole, Endings,
+                         ::testing::Values(Ending{"exit", 0, true, {43, 132}},
+                                           Ending{"break", 3, true, {43, 132}},
+                                           Ending{"crash", 0xC0000005L, false, {43, 132}}),
+                         [](const auto &info) { return std::string(info.param.how); });
+
+// The demonstration with x, y and Escape typed ahead, in a console of the size given; left
+// is what it left there.
+void run_typeahead(Size size, Left &left) {
+    ConsoleRun demo("tarnquill-demo.exe", {}, size);
     ASSERT_TRUE(demo.started()) << "wine_run did not start";
     demo.run().type("xy\x1b");
     demo.run().pump(1500); // the keys reach the console's input buffer
     demo.go();
-    Left left = demo.finish(60000);
+    left = demo.finish(60000);
     EXPECT_EQ(left.status, 0);
     EXPECT_EQ(left.given_back, "yes");
     EXPECT_TRUE(left.cursor_visible);
+}
+
+TEST(Demo, TypeaheadReachesTheCreditsAndLeavesTheGoldenScreen) {
+    Left left;
+    run_typeahead(Size{25, 80}, left);
     demotest::Screen want = demotest::load_golden("typeahead.screen");
     EXPECT_TRUE(demotest::same_screen(want, left.screen));
+}
+
+// The demonstration's window cut out of a screen of any size: it stands in the middle. The
+// cut-out has no cursor.
+demotest::Screen window_of(const demotest::Screen &s) {
+    demotest::Screen w;
+    w.rows = win_lines;
+    w.cols = win_cols;
+    int top = (s.rows - win_lines) / 2, left = (s.cols - win_cols) / 2;
+    for (int y = 0; y < win_lines; y++)
+        for (int x = 0; x < win_cols; x++) w.cells.push_back(s.at(top + y, left + x));
+    return w;
+}
+
+TEST(Demo, TypeaheadLeavesTheGoldenWindowInTheMiddleOfALargerConsole) {
+    Size size{43, 132};
+    Left left;
+    run_typeahead(size, left);
+    ASSERT_TRUE(whole_screen(left.screen, size));
+    demotest::Screen golden = demotest::load_golden("typeahead.screen");
+    ASSERT_TRUE(whole_screen(golden, Size{25, 80}));
+    EXPECT_TRUE(demotest::same_screen(window_of(golden), window_of(left.screen)));
 }
 
 std::string window_text(const demotest::Screen &s, int y) {
@@ -395,4 +446,29 @@
     EXPECT_EQ(all.find("Demo written by"), std::string::npos) << all;
 }
 
+// Consoles one row or one column short of the demonstration's window.
+class SmallConsole : public ::testing::TestWithParam<Size> {};
+
+TEST_P(SmallConsole, EndsTheDemoWithStatusOneAndTheSizeItNeeds) {
+    ConsoleRun demo("tarnquill-demo.exe", {}, GetParam());
+    ASSERT_TRUE(demo.started()) << "wine_run did not start";
+    demo.go();
+    Left left = demo.finish(60000);
+    EXPECT_EQ(left.status, 1);
+    EXPECT_EQ(left.given_back, "yes");
+    ASSERT_TRUE(whole_screen(left.screen, GetParam()));
+    std::string text; // the rows joined, so that a message that wraps is found whole
+    for (uint16_t cell : left.screen.cells) text += static_cast<char>(cell & 0xFF);
+    EXPECT_NE(text.find(std::to_string(win_lines)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(win_cols)), std::string::npos) << text;
+    EXPECT_EQ(text.find("Demo written by"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallConsole,
+                         ::testing::Values(Size{win_lines - 1, 80}, Size{25, win_cols - 1}),
+                         [](const auto &info) {
+                             return std::to_string(info.param.rows) + "x" +
+                                    std::to_string(info.param.cols);
+                         });
+
 } // namespace
